SpectralPeakEstimator: keep the multi-frame refinement while the record speeds up or slows down steadily.

Today, once the averaged turn falls more than a bin behind the peak, the whole window is ignored and *speed comes from a single frame's estimate, even when the recent frames agree on a steady change. In that case the reported speed should still draw on those frames and match the newest one without the average's lag. Where the average is within a bin of the peak, after sudden jumps, or with too little history, results should stay as they are.

At the end of _refineByRotation the code forms a weighted mean of _rotationBins over the kRotationFrames, that is 16, newest frames. It writes this mean to *speed only if it lies within 1.0 bin of signedBin. Otherwise *speed keeps the value it had on entry, which the comment calls the frame's own estimate. According to the class description, that estimate comes from the ratio of the peak's neighbouring bins.

The mean lags on a ramp because of how it weights the frames. The triangle std::min(age + 1, kRotationFrames - age) is symmetric over ages 0 to 15, so with equal power in every frame the mean stands for an age of 7.5 frames. The faster the speed changes, the further that value trails the peak, until the 1.0 bin check rejects it. The frames themselves are still good at that point; only the assumption that they share one frequency is wrong.

The window already holds what is needed to remove the lag. A weighted least-squares line of frequency over age has the same centre as the mean, but it also gives a slope, so it can be evaluated at age 0. I considered averaging over fewer frames once the full mean fails. That only reduces the lag, and it gives up part of the averaging that the window exists for. Removing the 1.0 bin limit is no option either, because it would let a badly lagging mean through.

The line is only consulted when the mean is more than a bin from the peak. Wherever the mean passes today, *speed therefore stays the same, and I keep sum and weights as they are, so the mean's arithmetic does not change. The line uses the same weight w for each frame as the mean does. Loud frames therefore dominate, silent ones count for nothing, and frames at the edges of the window have little influence.

Take a ramp of 0.25 bins per frame with equal power, where the frame of age a holds 20 − 0.25·a and signedBin is 20. The mean is 20 − 0.25·7.5 = 18.125. That is 1.875 bins from the peak, so today the single-frame estimate stands. The line has a slope of −0.25 per frame of age and no scatter, so its value at age 0 is 18.125 + 1.875 = 20.0. That is within a bin of the peak and becomes *speed.

A jump must not be mistaken for a ramp. Suppose the four newest frames read 20 and the twelve older ones read 10. The mean is about 11.4, far from a signedBin of 20. The best line through these frames leaves a root mean square scatter of about 2.7 bins. I accept a line only up to 0.25 bins of scatter, so this one is refused and the frame's own estimate stands, exactly as now. The limit of 0.25 is a judgement, and it probably deserves a check against recordings with strong data carriers.

A short history is the other trap, because two frames always lie perfectly on a line. Counting non-zero weights would not be enough, since one loud frame among several near-silent ones could still decide the result. I therefore compare the squared sum of the weights with the sum of their squares, which gives an effective number of frames, and require at least 6. With equal power, the eight newest frames reach about 6.35, while seven reach only 5.6. The same condition keeps the variance of the ages safely above zero, so the slope's division needs no separate guard.

The line's result still has to pass the existing 1.0 bin check against signedBin. This matters when the signal stops: old frames may lie on a perfect line near 20 while the current peak is at 0, and that line must not override the peak. The check also catches frames whose turn was resolved to the wrong multiple of binsPerTurn, in case they happen to leave little scatter. If the window holds no weight at all, the function returns before the line is consulted, as it does today.

The line needs only a few running sums, which I collect in the loop that already visits the window. They live in a small class local to this source file, on the stack, so the audio path allocates nothing and the estimator gains no state to reset or restore. The header's remark that the neighbour ratio is used while the record changes speed fast still holds wherever the line is refused.

A test should load a ramp through setRotationWindow and process a matching frame, then check that the speed follows the line's newest value. A second test should load a jump and a third only a few weighted frames, and both should still give the single-frame estimate. A steady tone should give the same speed as before. The ramp should also run downwards and through negative bins, since both the slope and signedBin can be negative.

@@ -10,6 +10,48 @@
 // Power, relative to the peak's, from which a neighbour bin shares the carrier: the carrier lies a
 // third of a bin or more towards it.
 constexpr float kNeighbourShare = 0.25f;
+// The frames, in effect (the squared sum of their weights over the sum of the squares), that a line
+// through the turns needs: fewer would follow the noise. Eight frames of equal power suffice.
+constexpr double kTrendFrames = 6.0;
+// Scatter about that line, in bins (root mean square), up to which the speed counts as changing
+// steadily; a jump leaves more.
+constexpr double kTrendScatter = 0.25;
+
+// The straight line through the frames' peak frequencies over their age, by weighted least squares.
+class FrequencyTrend {
+public:
+  void add(int age, double bins, double weight) {
+    _weights += weight;
+    _weightSquares += weight * weight;
+    _ages += weight * age;
+    _ageSquares += weight * age * age;
+    _bins += weight * bins;
+    _binSquares += weight * bins * bins;
+    _ageBins += weight * age * bins;
+  }
+
+  /// Writes the line's value at the newest frame (age 0). False, with nothing written, when too few
+  /// frames count or they scatter too far about the line.
+  bool newest(double* bins) const {
+    if (_weights * _weights < kTrendFrames * _weightSquares)
+      return false;
+    const double meanAge = _ages / _weights;
+    const double meanBins = _bins / _weights;
+    const double ageVariance = _ageSquares / _weights - meanAge * meanAge;
+    const double slope = (_ageBins / _weights - meanAge * meanBins) / ageVariance;
+    const double scatter = _binSquares / _weights - meanBins * meanBins - slope * slope * ageVariance;
+    if (scatter > kTrendScatter * kTrendScatter)
+      return false;
+    *bins = meanBins - slope * meanAge;
+    return true;
+  }
+
+private:
+  double _weights = 0.0, _weightSquares = 0.0;
+  double _ages = 0.0, _ageSquares = 0.0;
+  double _bins = 0.0, _binSquares = 0.0;
+  double _ageBins = 0.0;
+};
 
 }  // namespace
 
@@ -90,21 +132,26 @@
   const double turn = std::atan2(im, re) / (2.0 * M_PI) - signedBin / binsPerTurn;
   _rotationBins[_rotationNext] = signedBin + binsPerTurn * (turn - std::round(turn));
   // Frames count by their power, so that silence counts for nothing, and by a triangle over their
-  // age, so that the frames entering and leaving the window move the mean little.
+  // age, so that the frames entering and leaving the window move the mean and the trend little.
   _rotationWeights[_rotationNext] = std::sqrt(re * re + im * im);
   _rotationNext = (_rotationNext + 1) % kRotationFrames;
   double sum = 0.0, weights = 0.0;
+  FrequencyTrend trend;
   for (int age = 0; age < kRotationFrames; ++age) {
     const int i = (_rotationNext + kRotationFrames - 1 - age) % kRotationFrames;
     const double w = std::min(age + 1, kRotationFrames - age) * _rotationWeights[i];
     sum += w * _rotationBins[i];
     weights += w;
+    trend.add(age, _rotationBins[i], w);
   }
   if (weights == 0.0)
     return;
-  const double rotated = sum / weights;
+  double rotated = sum / weights;
   // A record that changes speed fast leaves the averaged turn behind: once that is more than a bin
-  // from the peak, the frame's own estimate stands.
+  // from the peak, the trend of the same frames, taken at the newest, replaces it. Where they follow
+  // no line, or the line too ends more than a bin from the peak, the frame's own estimate stands.
+  if (std::fabs(rotated - signedBin) > 1.0 && !trend.newest(&rotated))
+    return;
   if (std::fabs(rotated - signedBin) <= 1.0)
     *speed = rotated;
 }
